The libwebp comparison test repeats itself in its support code. The Y, U and V planes go through two separate hand-written loops into one shared count, so a failure gives a number without saying which plane is wrong. The picture generator walks its pixels in two separate loops, each with its own alpha rule, and the built-frame test copies bytes it already has. Please remove this repetition, and have a plane mismatch report name the plane. The generated pictures must stay byte for byte the same, and the comparison must stay as strict.

The plane comparison does one job in two shapes. The luma loop runs over `h` rows and `w` columns and adds to `diffs`. A second loop runs over the halved, rounded-up size and adds a U comparison and a V comparison to the same `diffs`. All three sums have the same form, with a sample at `r * stride + c` on one side and its counterpart on the other. Only the pointers, strides and dimensions differ.

The shared counter also weakens the failure report. Suppose one U sample and one V sample differ. The present check fails with `diffs` equal to 2 and the case name, which could equally mean two wrong luma samples. In a decoder, wrong luma and wrong chroma usually point to different code, so the first question after a failure is which plane differs, and the message does not answer it.

I therefore want one function, `PlaneDiffs`, that takes two planes with their strides and one size and returns how many samples differ. `ExpectSamePlanes` calls it three times, each in its own `EXPECT_EQ` against 0 with the plane's letter after the case name. In the example above, Y passes while U and V each fail with a count of 1. The strictness is unchanged: the counts cannot be negative, so their sum is 0 exactly when each of them is 0.

Separate expectations need some care around cleanup. `EXPECT_EQ` does not leave the function, so a failing Y check still lets the U and V checks run, and execution still reaches `WebPFree(y)`. An `ASSERT_EQ` here would return early and leave the planes unfreed, so I stay with `EXPECT_EQ`. The rounding for odd sizes moves into `uvW` and `uvH`, next to the comment that explains it. A 67 x 131 picture still gives 34 x 66 chroma samples.

`Picture` has the same kind of repetition. It contains two complete traversals, one for the palette picture with an early return and one for the noisy picture. Both compute the pixel address from `(size_t(r) * w + c) * 4`, and both decide separately that alpha is 255 when `alpha` is false. The two variants really differ only in how the values of one pixel are chosen, so that is the only part that should branch.

With one traversal, `p` starts at `px.data()` and advances by 4 per pixel. The loops go row by row and left to right, so this visits the same addresses. For `w` = 67, the pixel at `r` = 1 and `c` = 2 has index 69 and byte offset 276 under the present formula, and `p` has also advanced 69 times by then. After the last pixel it points one past the end of the buffer, which is valid as long as it is not dereferenced, and it is not.

The alpha rule can then follow the branch once. Each variant writes its own alpha, and `if (!alpha) p[3] = 255;` overrides it. For the palette index `k` = 3 with `alpha` true, byte 3 is 150 now and stays 150; with `alpha` false it is 255 both ways. In the noisy variant I drop the `& 255` on `c * 7 + r * 3`, because the cast to `uint8_t` already keeps only the low eight bits of that non-negative value.

The noise must not shift, because the expected results come from decoding whatever these pixels encode to, and changed pixels would quietly change what the encoder cases exercise. The generator state `x` advances only in the noisy branch, once per pixel and before it is used, which is exactly the present sequence. I also replace the nested `std::min` and `std::max` with `std::clamp`. At `c` = 66 and `w` = 67 the red ramp is 251, and noise of 7 gives 258, which becomes 255 in both forms. At `c` = 0 with noise of -8 both forms give 0. `std::clamp` needs C++17, which the image test helpers already depend on through `std::filesystem`, and I include `<algorithm>` directly since this code now relies on it by name.

The built-frame loop has a smaller redundancy. It stores the result of `BuildVp8Frame` in a `std::vector<uint8_t>` and then builds an `ImageBytes` from its iterators. `ImageBytes` is an alias for that same vector type, so the second vector is only a copy. Passing the function's result straight to `RiffChunkBytes` gives it a temporary of the same type with the same bytes.

I considered splitting `Picture` into two functions, but each would keep its own traversal and alpha rule, and that is the repetition I want to remove. I see no need for new test cases either, since the existing comparisons run through `PlaneDiffs` and keep pinning zero differing samples in every plane. What I should check by hand is that a deliberately altered U sample makes only the U expectation fail, with the right label.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
+
+#include <algorithm>
 
 #include "image/NVp8.h"
 #include "image/NWebpFile.h"
@@ -44,6 +46,14 @@
   return r;
 }
 
+// The number of samples in which two planes of w x h samples differ.
+int64_t PlaneDiffs(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h) {
+  int64_t diffs = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) diffs += a[r * aStride + c] != b[r * bStride + c];
+  return diffs;
+}
+
 // The lossy frame's planes against the reference's.
 void ExpectSamePlanes(const ImageBytes& file, const std::string& name) {
   // A failed ASSERT leaves only this helper, so the caller still goes on to its RGB and alpha
@@ -58,14 +68,11 @@
   ASSERT_NE(y, nullptr) << name;
   ASSERT_EQ(w, f.width);
   ASSERT_EQ(h, f.height);
-  int64_t diffs = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) diffs += y[r * stride + c] != f.y[r * f.yStride + c];
   // Chroma planes round up for odd sizes: a 67 x 131 picture has 34 x 66 samples in U and in V.
-  for (int r = 0; r < (h + 1) / 2; ++r)
-    for (int c = 0; c < (w + 1) / 2; ++c)
-      diffs += (u[r * uvStride + c] != f.u[r * f.uvStride + c]) + (v[r * uvStride + c] != f.v[r * f.uvStride + c]);
-  EXPECT_EQ(diffs, 0) << name;
+  const int uvW = (w + 1) / 2, uvH = (h + 1) / 2;
+  EXPECT_EQ(PlaneDiffs(y, stride, f.y, f.yStride, w, h), 0) << name << ", plane Y";
+  EXPECT_EQ(PlaneDiffs(u, uvStride, f.u, f.uvStride, uvW, uvH), 0) << name << ", plane U";
+  EXPECT_EQ(PlaneDiffs(v, uvStride, f.v, f.uvStride, uvW, uvH), 0) << name << ", plane V";
   // The u and v pointers lie in the same allocation as y, so this one call frees all three planes.
   WebPFree(y);
   Vp8FrameRelease(&f);
@@ -114,30 +121,27 @@
 // With `colours` > 0, a picture of that many colours (the lossless encoder then stores palette indices).
 ImageBytes Picture(int w, int h, bool alpha, int colours = 0) {
   ImageBytes px(size_t(w) * h * 4);
-  if (colours > 0) {
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
+  // The fixed seed makes the noise the same in every run.
+  uint32_t x = 12345;
+  uint8_t* p = px.data();
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c, p += 4) {
+      if (colours > 0) {
         // With 5 colours, r = 3 and c = 5 give 1 + 1 + 15 % 7 = 3, so k = 3.
         int k = (r / 3 + c / 5 + (r * c) % 7) % colours;
-        uint8_t* p = &px[(size_t(r) * w + c) * 4];
         // Values wrap to a byte: k = 3 gives 111, 37, 216 and alpha 150. As 37 is odd, red differs
         // for every k below 256, so no two indices share a colour.
-        p[0] = uint8_t(k * 37), p[1] = uint8_t(k * 91 + 20), p[2] = uint8_t(255 - k * 13), p[3] = alpha ? uint8_t(k * 50) : 255;
+        p[0] = uint8_t(k * 37), p[1] = uint8_t(k * 91 + 20), p[2] = uint8_t(255 - k * 13), p[3] = uint8_t(k * 50);
+      } else {
+        x = x * 1103515245u + 12345u;
+        // The top four bits give noise from -8 to 7, hence the clamping of red and green below.
+        int n = int(x >> 28) - 8;
+        p[0] = static_cast<uint8_t>(std::clamp((c * 255) / w + n, 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(((r * c) & 255) + n, 0, 255));
+        p[2] = static_cast<uint8_t>((r / 9 + c / 13) % 2 ? 230 : 30);
+        p[3] = static_cast<uint8_t>(c * 7 + r * 3);
       }
-    return px;
-  }
-  // The fixed seed makes the noise the same in every run.
-  uint32_t x = 12345;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      x = x * 1103515245u + 12345u;
-      uint8_t* p = &px[(size_t(r) * w + c) * 4];
-      // The top four bits give noise from -8 to 7, hence the clamping of red and green below.
-      int n = int(x >> 28) - 8;
-      p[0] = static_cast<uint8_t>(std::min(255, std::max(0, (c * 255) / w + n)));
-      p[1] = static_cast<uint8_t>(std::min(255, std::max(0, ((r * c) & 255) + n)));
-      p[2] = static_cast<uint8_t>((r / 9 + c / 13) % 2 ? 230 : 30);
-      p[3] = alpha ? static_cast<uint8_t>((c * 7 + r * 3) & 255) : 255;
+      if (!alpha) p[3] = 255;
     }
   return px;
 }
@@ -217,8 +221,7 @@
   deltas.segmentation = false;
   deltas.deltas = true;
   for (const Vp8TestFrame* f : {&seg, &parts, &deltas}) {
-    std::vector<uint8_t> frame = BuildVp8Frame(*f);
-    ExpectLikeReference(WebpFileFromChunks({RiffChunkBytes("VP8 ", ImageBytes(frame.begin(), frame.end()))}), "built frame");
+    ExpectLikeReference(WebpFileFromChunks({RiffChunkBytes("VP8 ", BuildVp8Frame(*f))}), "built frame");
   }
 }
 
